Text on the drawn paper does not match what the printer would produce. A whole line takes the emphasis and character size in force when the line ends, so a label in bold followed by a plain value comes out in one style. Underline (ESC -, and its bit in ESC !) and white-on-black printing (GS B) leave no trace. A line wider than the paper is cut off at the right edge. Each character should keep the style it was sent with, both effects should show, and long lines should continue in further rows that count towards the height.

The root of the style problem is where the style is read. While a line is being collected, `line_` is a plain `std::string`, so a character carries nothing but its code. Only `end_line` looks at the character attributes in `mode_`, and it copies `bold`, `width_scale` and `height_scale` into a single `TextLine`. Whatever the mode is at that moment is applied to every character in the line, including those sent before the mode changed.

A small job shows the effect. Suppose `mode_.spacing` is 30 and the job sends ESC ! with 0x10, then TOTAL, then ESC ! with 0x00, then LF. By the time `end_line` runs, `height_scale` is back to 1, so the line is stored at normal height with a spacing of max(30, 24), which is 30. The paper shows a small TOTAL and is 30 dots tall. The printer would set those five characters at double height.

The fix is to capture the style when the byte arrives. I split the character attributes out of `Mode` into a `Style`, and let a line be a sequence of `Run` values, each holding some text and one `Style`. The helper `append` starts a new run when the style differs from that of the last run, and otherwise extends that last run. In the TOTAL job the run keeps `height_scale` 2, so the line becomes max(30, 48), which is 48 dots tall.

I considered ending the line whenever a style command arrives and storing the pieces as separate `TextLine` blocks. That does not work, because each block advances `top` by its own height, so a bold label and its plain value would land in different rows. Storing one style per character would work, but Pango would then have to draw every character separately, or the drawing code would have to group them again. Runs give the grouping directly.

Alignment and line spacing stay properties of the line rather than of the run. `end_line` takes both from `mode_` today, and I keep that, because neither can sensibly differ between two characters in the same row. This also keeps the change in behaviour limited to the character attributes.

A bare LF needs care. Today an empty line still gets max(`mode_.spacing`, `kCellHeight * mode_.height_scale`), so with double height selected it feeds 48 dots even when the spacing is 30. If the height came from the runs alone, an empty line would shrink to 30 dots. `end_line` therefore keeps the present formula when `line_` is empty, and stores just the set spacing otherwise, leaving `line_height` to raise it for the tallest run.

Underline and reverse are missing for a simpler reason: the `default` branches list ESC - and GS B among the commands whose one argument is skipped. Each gets its own case. For ESC - I reduce the argument modulo 48, so that 0, 1, 2 and the digits '0', '1', '2' mean the same, and cap it at 2; the result is the thickness in dots. ESC ! also carries an underline bit, 0x80, which is ignored today. It now selects one dot when set and turns the underline off when clear, just as that command already does for emphasis and size.

If the argument is missing, the new cases return false after the same `have(1)` test that the neighbouring cases use. A job that ends right after ESC - or GS B therefore still fails as a command cut short, and no command changes the number of bytes it consumes. That matters because a wrong count here would turn argument bytes into printed text.

Drawing then works run by run. All runs in a row share one bottom edge, which is where the present code already puts a single-style line: it translates to `top + line.spacing - kCellHeight * line.height_scale`. A normal run next to a double-height one thus sits on the same bottom line. Within a run, the scaling to the 12 × 24 cell uses the same Pango calls and the same ratios as now, so a line in one style that fits the paper should look as it does today.

A reversed run first fills its cells with black and then draws the text in white. An underlined run gets a black bar across its full width in the lowest one or two dots of the cell. The bar does not grow with the character size, since its thickness is given in dots. When both effects are on, only the reverse shows: as far as I know, ESC/POS printers leave the underline out of white-on-black text, and a black bar on a black cell would be invisible anyway.

The width problem sits in `draw_text`. A line of 60 plain characters is 720 dots wide at 12 dots each. On 576-dot paper the last 12 characters fall beyond the surface and are lost, and the line still counts as one row. Since the tool exists to show what comes out of the printer, silently losing text is a poor result. With `wrap`, the same line gives one row of 48 characters and one of 12, so at a spacing of 30 the height is 60 instead of 30. If the line is centred, the second row is 144 dots wide and starts at dot 216.

Wrapping cannot happen while reading, because the final paper width is only known in `draw`, where a wide raster can enlarge it. The present loop there updates `paper` and adds up `height` in the same pass, which would measure early lines against a width that may still grow. I split it into two loops, so that every image is considered before any text is measured. `block_height` takes the final width, and both the height total and the later step of `top` use it, so the two cannot disagree.

`wrap` starts a new row only when the current one already holds something and the next cell would pass the edge. A line of exactly 48 characters on 576 dots therefore stays one row with no blank row after it, and paper narrower than a single cell still takes one character per row instead of looping. Each row computes its own height, so a double-height word only raises the row it lands in. Wrapping twice, once to measure and once to draw, costs little for text and avoids copying raster data into a second block list.

Tests should pin down the printed WIDTH HEIGHT for the TOTAL job, for lines of 48 and 49 characters, for a bare LF at double height, and for a long line before a raster wider than the default paper. Pixel checks can cover the rest without depending on font details: a reversed run of spaces must be solid black over its cells and white beside them, and an underlined run of spaces must be black only in its bottom one or two dot rows. A job that mixes a reversed and a plain run in one line would prove that style follows the characters.

@@ -3,8 +3,10 @@
 //   escpos-png JOB PNG [--width DOTS]
 //
 // Raster images (GS v 0) are drawn dot for dot; text lines in a monospaced
-// font at the printer's 12 × 24 dot cell, with alignment, emphasis and the
-// character sizes (ESC !, GS !); feeds (LF, ESC d, ESC J) leave paper blank.
+// font at the printer's 12 × 24 dot cell, with alignment, emphasis, underline
+// (ESC -), white on black (GS B) and the character sizes (ESC !, GS !), each
+// character in the style set when it was sent. A line too wide for the paper
+// goes on in the next row. Feeds (LF, ESC d, ESC J) leave paper blank.
 // Commands that do not mark the paper (cut, drawer kick, code page, margins,
 // line spacing) are read past. The paper is DOTS wide (576, 80 mm paper, by
 // default), or as wide as the widest image. Prints "WIDTH HEIGHT" on success.
@@ -34,14 +36,37 @@
 constexpr int kMaxPaperDots = 4096;
 constexpr int kMaxHeightDots = 200000;
 
-struct TextLine {
-  std::string text;
-  int align = 0;  // 0 left, 1 centre, 2 right
+// How a character is printed; it can change in the middle of a line.
+struct Style {
   bool bold = false;
+  bool reverse = false;  // white on black
+  int underline = 0;     // thickness in dots, 0 for none
   int width_scale = 1;
   int height_scale = 1;
-  int spacing = kDefaultLineSpacing;
-};
+
+  bool operator==(const Style& other) const {
+    return bold == other.bold && reverse == other.reverse && underline == other.underline &&
+           width_scale == other.width_scale && height_scale == other.height_scale;
+  }
+};
+
+// Neighbouring characters of one style.
+struct Run {
+  std::string text;
+  Style style;
+};
+
+struct TextLine {
+  std::vector<Run> runs;
+  int align = 0;                      // 0 left, 1 centre, 2 right
+  int spacing = kDefaultLineSpacing;  // the least height; a taller run needs more
+};
+
+// Adds a character to the last run, or to a new one where the style changes.
+void append(std::vector<Run>& runs, char character, const Style& style) {
+  if (runs.empty() || !(runs.back().style == style)) runs.push_back(Run{{}, style});
+  runs.back().text.push_back(character);
+}
 
 struct Raster {
   int width_bytes = 0;
@@ -58,9 +83,7 @@
 
 struct Mode {
   int align = 0;
-  bool bold = false;
-  int width_scale = 1;
-  int height_scale = 1;
+  Style style;
   int spacing = kDefaultLineSpacing;
 };
 
@@ -84,7 +107,7 @@
       } else if (byte == 0x10 && at_ + 1 < job_.size() && job_[at_] == 0x14) {
         ok = skip(4);  // DLE DC4: real-time request (drawer pulse)
       } else {
-        line_.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+        append(line_, byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?', mode_.style);
       }
       if (!ok) {
         error = "a command is cut short at byte " + std::to_string(at_);
@@ -105,8 +128,10 @@
   std::uint8_t next() { return job_[at_++]; }
 
   void end_line() {
-    blocks_.emplace_back(TextLine{line_, mode_.align, mode_.bold, mode_.width_scale, mode_.height_scale,
-                                  std::max(mode_.spacing, kCellHeight * mode_.height_scale)});
+    // An empty line has no run to give its height: it feeds that of the selected size.
+    const int spacing =
+        line_.empty() ? std::max(mode_.spacing, kCellHeight * mode_.style.height_scale) : mode_.spacing;
+    blocks_.emplace_back(TextLine{std::move(line_), mode_.align, spacing});
     line_.clear();
   }
 
@@ -128,14 +153,19 @@
         return true;
       case 'E':
         if (!have(1)) return false;
-        mode_.bold = (next() & 1) != 0;
+        mode_.style.bold = (next() & 1) != 0;
+        return true;
+      case '-':
+        if (!have(1)) return false;
+        mode_.style.underline = std::min(next() % 48, 2);
         return true;
       case '!': {
         if (!have(1)) return false;
         const std::uint8_t n = next();
-        mode_.bold = (n & 0x08) != 0;
-        mode_.height_scale = (n & 0x10) != 0 ? 2 : 1;
-        mode_.width_scale = (n & 0x20) != 0 ? 2 : 1;
+        mode_.style.bold = (n & 0x08) != 0;
+        mode_.style.height_scale = (n & 0x10) != 0 ? 2 : 1;
+        mode_.style.width_scale = (n & 0x20) != 0 ? 2 : 1;
+        mode_.style.underline = (n & 0x80) != 0 ? 1 : 0;
         return true;
       }
       case 'd':
@@ -160,7 +190,7 @@
       case 'c':
         return skip(2);  // paper sensors
       default:
-        return skip(1);  // ESC t, ESC M, ESC -, ESC G, ESC {, ESC V, ESC R: one argument
+        return skip(1);  // ESC t, ESC M, ESC G, ESC {, ESC V, ESC R: one argument
     }
   }
 
@@ -179,15 +209,19 @@
       case '!': {
         if (!have(1)) return false;
         const std::uint8_t n = next();
-        mode_.width_scale = std::min((n >> 4) + 1, 8);
-        mode_.height_scale = std::min((n & 0x0F) + 1, 8);
-        return true;
-      }
+        mode_.style.width_scale = std::min((n >> 4) + 1, 8);
+        mode_.style.height_scale = std::min((n & 0x0F) + 1, 8);
+        return true;
+      }
+      case 'B':
+        if (!have(1)) return false;
+        mode_.style.reverse = (next() & 1) != 0;
+        return true;
       case 'L':
       case 'W':
         return skip(2);
       default:
-        return skip(1);  // GS B, GS b, GS a, GS H, GS f, GS h, GS w: one argument
+        return skip(1);  // GS b, GS a, GS H, GS f, GS h, GS w: one argument
     }
   }
 
@@ -211,12 +245,47 @@
   const std::vector<std::uint8_t>& job_;
   std::size_t at_ = 0;
   Mode mode_;
-  std::string line_;
+  std::vector<Run> line_;
   std::vector<Block> blocks_;
 };
 
-int block_height(const Block& block) {
-  if (const auto* text = std::get_if<TextLine>(&block)) return text->spacing;
+int run_width(const Run& run) {
+  return kCellWidth * run.style.width_scale * static_cast<int>(run.text.size());
+}
+
+// The height of one row: the line spacing, or the tallest character if that is more.
+int line_height(const TextLine& line) {
+  int dots = line.spacing;
+  for (const Run& run : line.runs) dots = std::max(dots, kCellHeight * run.style.height_scale);
+  return dots;
+}
+
+// Breaks a line into the rows it takes on the paper, at least one. A row holds
+// at least one character, even on paper narrower than that character.
+std::vector<TextLine> wrap(const TextLine& line, int paper) {
+  const TextLine blank{{}, line.align, line.spacing};
+  std::vector<TextLine> rows(1, blank);
+  int used = 0;
+  for (const Run& run : line.runs) {
+    const int cell = kCellWidth * run.style.width_scale;
+    for (const char character : run.text) {
+      if (used > 0 && used + cell > paper) {
+        rows.push_back(blank);
+        used = 0;
+      }
+      append(rows.back().runs, character, run.style);
+      used += cell;
+    }
+  }
+  return rows;
+}
+
+int block_height(const Block& block, int paper) {
+  if (const auto* text = std::get_if<TextLine>(&block)) {
+    int dots = 0;
+    for (const TextLine& row : wrap(*text, paper)) dots += line_height(row);
+    return dots;
+  }
   if (const auto* image = std::get_if<Raster>(&block)) return image->height;
   return std::get<Feed>(block).dots;
 }
@@ -255,36 +324,61 @@
   cairo_surface_mark_dirty(surface);
 }
 
-void draw_text(cairo_t* context, const TextLine& line, int paper, int top) {
-  if (line.text.empty()) return;
+// Draws a run with its cells standing on the bottom edge of the row.
+void draw_run(cairo_t* context, const Run& run, int left, int bottom) {
+  const Style& style = run.style;
+  const int drawn_width = run_width(run);
+  const int drawn_height = kCellHeight * style.height_scale;
   std::unique_ptr<PangoLayout, LayoutFree> layout(pango_cairo_create_layout(context));
   std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("DejaVu Sans Mono"));
   // A 20-pixel monospaced face advances about 12 dots a character: the printer's cell.
   pango_font_description_set_absolute_size(font.get(), 20.0 * PANGO_SCALE);
-  pango_font_description_set_weight(font.get(), line.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), line.text.c_str(), static_cast<int>(line.text.size()));
+  pango_layout_set_text(layout.get(), run.text.c_str(), static_cast<int>(run.text.size()));
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
-  const double scale_x = static_cast<double>(kCellWidth * line.width_scale * static_cast<int>(line.text.size())) /
-                         std::max(width, 1);
-  const double scale_y = static_cast<double>(kCellHeight * line.height_scale) / std::max(height, 1);
-  const int drawn = kCellWidth * line.width_scale * static_cast<int>(line.text.size());
+  const double scale_x = static_cast<double>(drawn_width) / std::max(width, 1);
+  const double scale_y = static_cast<double>(drawn_height) / std::max(height, 1);
+  cairo_set_source_rgb(context, 0, 0, 0);
+  if (style.reverse) {
+    // White on black takes no underline.
+    cairo_rectangle(context, left, bottom - drawn_height, drawn_width, drawn_height);
+    cairo_fill(context);
+    cairo_set_source_rgb(context, 1, 1, 1);
+  } else if (style.underline > 0) {
+    cairo_rectangle(context, left, bottom - style.underline, drawn_width, style.underline);
+    cairo_fill(context);
+  }
   cairo_save(context);
-  cairo_translate(context, aligned_x(line.align, paper, drawn), top + line.spacing - kCellHeight * line.height_scale);
+  cairo_translate(context, left, bottom - drawn_height);
   cairo_scale(context, scale_x, scale_y);
-  cairo_set_source_rgb(context, 0, 0, 0);
   pango_cairo_show_layout(context, layout.get());
   cairo_restore(context);
 }
 
+void draw_text(cairo_t* context, const TextLine& line, int paper, int top) {
+  for (const TextLine& row : wrap(line, paper)) {
+    int width = 0;
+    for (const Run& run : row.runs) width += run_width(run);
+    int left = aligned_x(row.align, paper, width);
+    const int bottom = top + line_height(row);
+    for (const Run& run : row.runs) {
+      draw_run(context, run, left, bottom);
+      left += run_width(run);
+    }
+    top = bottom;
+  }
+}
+
 bool draw(const std::vector<Block>& blocks, int paper, const char* path, std::string& error) {
+  for (const Block& block : blocks) {
+    if (const auto* image = std::get_if<Raster>(&block)) paper = std::max(paper, image->width_bytes * 8);
+  }
+  // Text wraps at the final width, so heights are added up once every image has been seen.
   int height = 0;
-  for (const Block& block : blocks) {
-    paper = std::max(paper, std::holds_alternative<Raster>(block) ? std::get<Raster>(block).width_bytes * 8 : 0);
-    height += block_height(block);
-  }
+  for (const Block& block : blocks) height += block_height(block, paper);
   if (paper > kMaxPaperDots || height > kMaxHeightDots) {
     error = "the job is larger than any paper roll";
     return false;
@@ -298,7 +392,7 @@
   for (const Block& block : blocks) {
     if (const auto* text = std::get_if<TextLine>(&block)) draw_text(context.get(), *text, paper, top);
     if (const auto* image = std::get_if<Raster>(&block)) draw_raster(surface.get(), *image, paper, top);
-    top += block_height(block);
+    top += block_height(block, paper);
   }
   cairo_surface_flush(surface.get());
   if (cairo_surface_write_to_png(surface.get(), path) != CAIRO_STATUS_SUCCESS) {
